The chart benchmark reports only the medians of its redraw and tick times, so nobody can tell whether the repeated runs agreed or whether one run was far off. When two builds are compared, a small difference may then be noise. For both measurements, also report on standard error the fastest and slowest run and which run was slowest, in wall-clock and processor time. The existing output lines must stay as they are.

At the end of `main`, the benchmark reduces each of its four lists of times to one number with `MedianOf`. The wall-clock medians go to standard output as `redraw_ms` and `tick_ms`. The processor-time medians go to standard error, next to the counts of flights in view and in conflict. The single times are in memory at that point, but nothing about their distribution is printed. A median is a good summary because it ignores outliers, but for the same reason it hides them.

Take five wall-clock redraw times of 9.10, 4.02, 4.05, 4.01 and 4.03 ms, in the order run. The present lines give `redraw_ms=4.03`. Times of 4.00, 4.02, 4.03, 4.05 and 4.06 ms also give `redraw_ms=4.03`, so a series with a slow first run looks the same as a steady one. With the spread printed, the first series reads "4.01 to 9.10 ms, slowest run 1 of 5" and the second "4.00 to 4.06 ms, slowest run 5 of 5". The position is useful as well as the range: a slowest run at position 1 suggests warm-up, while one in the middle suggests interference from the machine.

I print the range rather than a standard deviation, because one long wait for a processor would dominate the deviation and say less than the slowest time itself. Showing wall-clock and processor time on one line helps to tell the two causes apart. A slow run in wall-clock time alone points to waiting, while a slow run in both points to work done by the program. I also leave the median as the headline figure, since the fastest and slowest runs are context for it and not a replacement.

The new lines go to standard error, after the one already written there. A script may well read the `flights=... redraw_ms=... tick_ms=...` line from standard output, so that line keeps its text and stays the only one this final report writes there. `MedianOf` takes its vector by value and sorts the copy, so the lists are still in the order run when I look for the position of the slowest. `std::minmax_element` needs `<algorithm>`, which `bench_timing.h` already includes.

Two edge cases matter. An empty list has no fastest or slowest run, but `MedianOf` already requires at least one value and is called on the same lists first, so I state the same condition in the comment. When two runs tie for slowest, `std::minmax_element` gives the last of them, and the comment says so. The opening comment says that the program prints medians, so it has to mention the spread too. A test of `SpreadOf` should pin down the one-based position, the tie and a list with a single value, where fastest and slowest are equal and the position is 1.

@@ -3,7 +3,8 @@
 // clock 6 seconds on between redraws so that the flights move; and the whole
 // main tick at a second that runs every job (0), six seconds after the
 // redraw of second 54, with the window's pending events handled between ticks. Runs on the
-// offscreen platform in a temporary working folder; prints medians.
+// offscreen platform in a temporary working folder; prints medians, and on
+// standard error also the fastest and the slowest run behind them.
 
 #include "bench_timing.h"
 #include "form1.h"
@@ -77,6 +78,33 @@
     wall.push_back(wallMs);
 }
 
+// What a median hides of repeated runs: the fastest and the slowest time, and
+// which run was the slowest, counted from 1 (the last of them when several tie).
+struct Spread {
+    double Fastest;
+    double Slowest;
+    int SlowestRun;
+};
+
+// The times in the order run; as for MedianOf, there must be at least one.
+Spread SpreadOf(const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, *slowest, static_cast<int>(slowest - times.begin()) + 1};
+}
+
+// One line on standard error, so that standard output keeps the medians alone.
+void PrintSpread(const char *name, const std::vector<double> &wall, const std::vector<double> &cpu)
+{
+    const Spread wallSpread = SpreadOf(wall);
+    const Spread cpuSpread = SpreadOf(cpu);
+    std::fprintf(stderr,
+                 "%s spread: wall clock %.2f to %.2f ms, slowest run %d of %d; "
+                 "processor time %.2f to %.2f ms, slowest run %d of %d\n",
+                 name, wallSpread.Fastest, wallSpread.Slowest, wallSpread.SlowestRun, static_cast<int>(wall.size()),
+                 cpuSpread.Fastest, cpuSpread.Slowest, cpuSpread.SlowestRun, static_cast<int>(cpu.size()));
+}
+
 int CountInView(const Form1 &form)
 {
     int inView = 0;
@@ -143,5 +171,7 @@
     std::printf("flights=%d redraw_ms=%.2f tick_ms=%.2f\n", UsableSlots, MedianOf(redraws), MedianOf(ticks));
     std::fprintf(stderr, "in view: %d, in conflict: %d; processor time: redraw_ms=%.2f tick_ms=%.2f\n",
                  CountInView(form), CountInConflict(form.Flights), MedianOf(redrawsCpu), MedianOf(ticksCpu));
+    PrintSpread("redraw", redraws, redrawsCpu);
+    PrintSpread("tick", ticks, ticksCpu);
     return 0;
 }
